Styled text in the ImGui backend does not follow its style and rectangle. A label is measured at the style's size but drawn larger or smaller when the font or the context carries its own scale, so it lands off its place. Lines of a centred or right-aligned multi-line label or framed button caption all start at the same left edge. A framed button caption loses everything from "##" on. Text fields ignore the height of their rectangle. Text should be drawn at the size it is measured at, aligned line by line and shown in full, and a text field should fill its rectangle's height whenever its text fits in it.

The common cause is that the backend measures text one way and lets Dear ImGui draw it another way. `DoCalcLabelSize` calls `CalcTextSizeA` with `style.size`, which is a plain pixel size. `DoLabel` places the text with that measure, but then goes through `BeginStyle` and `TextUnformatted`, where the size on screen is whatever ImGui computes from the pushed font and the window's font scale.

`BeginStyle` sets the window scale to `style.size / font->FontSize`. That is right only if nothing else scales the font. ImGui also multiplies by `FontGlobalScale` from its IO and by the font's own `Scale`. Take a style of size 14, a font of size 14 and a global scale of 2. The present lines set a window scale of 1, and the text comes out at 28 although it was measured at 14. If it measures 40 wide in a rectangle 100 wide with a factor of 0.5, it starts at 30 but is drawn about 80 wide, so it runs to 110 and leaves the rectangle. Whether the desktop program sets such a scale still has to be checked, but nothing here stops it from doing so.

The second problem is alignment of several lines. `DoLabel` shifts the whole block by the alignment factor, and ImGui then draws each line from the block's left edge. Suppose a centred label has a first line 56 wide and a second line 14 wide, in a rectangle 100 wide. The block starts at 22, and so do both lines. The second line should start at 43. Framed button captions have the same fault, because `ButtonTextAlign` also moves the block as a whole.

The third problem is the caption of a framed button. The label goes to `ImGui::Button` as it is, and ImGui treats "##" as the start of a hidden id. A caption such as "Slot ##2" is drawn as "Slot ". The port's interface describes the argument simply as a label, and `DoLabel` shows the same string in full, so a caller has no reason to expect this. `DoCalcLabelSize` also counts the hidden part, so even the measure disagrees with what appears.

I could keep ImGui's text calls and patch each fault: correct the scale, split the lines in `DoLabel`, and escape the caption somehow. There is no escape for "##" in a button label, though, and splitting lines only for labels would leave captions behind. `ImDrawList::AddText` takes a font, a pixel size and a position directly. Drawing through it uses the same two inputs as the measure, so the two agree by construction. `DoBox` already draws into the window's draw list at the cursor's screen position, so the technique fits the file.

I therefore want one measuring function and one drawing function in the anonymous namespace. `MeasureText` holds what `DoCalcLabelSize` does now, including the `FixedFontMetrics` estimate for a missing font, and the member function forwards to it. `DrawTextBlock` draws a measured block. For left-aligned or single-line text it makes one `AddText` call, which also keeps ImGui's skipping of lines above the visible area for long texts. Otherwise it goes line by line and moves each line by its own share of the spare width. In the example above, the second line has 42 to spare and moves by 21 from the block's start at 22, which gives 43.

The line loop has to handle blank lines and a trailing newline. A blank line draws nothing but still advances by one line height, so the text below it stays in place. I also skip lines above the clip rectangle and stop once below it, since a long centred text in a scroll view would otherwise be measured line by line for nothing.

The colour needs some care. `BeginStyle` pushes the text colour, and ImGui multiplies it by the style's global alpha when it draws. If I converted the colour with `ToImGui`, that alpha would be lost. `ImGui::GetColorU32` with an `ImVec4` applies it, so I use that, and a small `ToVec4` helper serves all the conversions.

A label must still count as an item. `TextUnformatted` reports its rectangle to the window, while a draw list call does not, and some ImGui versions object when a window ends after its cursor was moved without an item following. An `ImGui::Dummy` of the measured size after the text keeps that report.

For the framed button I still want ImGui's frame, hover colours and press logic, so I keep `ImGui::Button` but give it the caption behind a "##" prefix. That hides the whole string while leaving it part of the id, next to the position ids pushed before it. The caption is then drawn over the item's rectangle, inside the frame padding. As in ImGui, an overlong caption starts at the padded left edge and is clipped at the frame, so I clamp the spare room at zero and pass the frame as the clip rectangle.

One detail would change by accident here. ImGui sizes a button with a zero width or height from its visible label, and a hidden label would shrink a zero-width button to its padding. `FramedButton` fills in a zero side from the measured caption plus the padding, so those buttons keep fitting their text. The invisible look draws no caption and needs nothing.

Text fields cannot use the new drawing path, because ImGui draws the editable text, the cursor and the selection itself. `BeginStyle` and `EndStyle` therefore stay for them, with the scale corrected. After `PushFont`, `GetFontSize` already includes the global and font scales, so dividing `style.size` by that value gives the right window scale. With the earlier numbers it reads 28, the scale becomes 0.5, and the field's text is 14 pixels high.

The field's height follows from the same size. ImGui makes a single-line input as high as its font size plus twice the vertical frame padding, so with a padding of 3 a 14-pixel text gives 20, whether the rectangle is 16 or 30 high. I set the vertical padding to half of the room left over: 8 for a height of 30, and 1 for a height of 16, so the field fills both. When the rectangle is lower than the text, the padding stops at zero and the field is as high as its text. Shrinking the text instead would break the style's size, so I accept that small overflow. The horizontal padding stays as ImGui has it.

Tests should run a headless ImGui context with a font atlas and look at the draw data and the items. With a global font scale of 2, the glyphs of a centred label should lie within the extent that `CalcLabelSize` predicts. A centred two-line label should have both lines centred on the same x, within a pixel of rounding, and a caption containing "##" should produce glyphs for the text after it. For a field 30 high, a click near its bottom edge should activate it. An ordinary left-aligned label without extra scaling should come out where it does today.

@@ -2,16 +2,22 @@
  * Turns the checked immediate-mode calls into Dear ImGui widgets. A pass prepares the context,
  * positions widgets in whichever ImGui window is current, and closes the shared host window at the
  * end. The host is opened lazily, and only while no floating window or scroll view is open,
- * because widgets inside those belong to them. Text styles are pushed around a single widget and
- * popped straight after. Scroll positions are remembered between passes, so that a change made by
- * the caller can be told from one made by the user.
+ * because widgets inside those belong to them. Labels and button captions go straight into the
+ * window's draw list, at the very size they were measured with; only text fields, whose text Dear
+ * ImGui draws itself, push a style around the widget and pop it straight after. Scroll positions
+ * are remembered between passes, so that a change made by the caller can be told from one made by
+ * the user.
  */
 #include "engine/ui/imgui/imgui_immediate_ui.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/font_metrics.h"
 
@@ -22,10 +28,89 @@
 constexpr float kDefaultDeltaTime = 1.0f / 60.0f;
 constexpr const char* kHostWindow = "##immediate_ui_host";
 
-ImU32 ToImGui(Color color) { return ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a)); }
+ImVec4 ToVec4(Color color) { return ImVec4(color.r, color.g, color.b, color.a); }
+
+ImU32 ToImGui(Color color) { return ImGui::ColorConvertFloat4ToU32(ToVec4(color)); }
 
 constexpr ImGuiWindowFlags kPlainWindow = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoResize;
+
+// The size of a text block at exactly style.size pixels, whatever scale the context or the font
+// carries. DrawTextBlock draws with the same font and size, so the two always agree.
+Vector2 MeasureText(const ImFont* font, std::string_view text, const ImmediateTextStyle& style) {
+    // Without a font the size is estimated from fixed metrics as one line: ten glyphs at size 14
+    // measure 70 by 16.8. With a font, the huge width limit and zero wrap width mean that lines
+    // are not wrapped.
+    if (font == nullptr) {
+        const FixedFontMetrics fallback;
+        return {fallback.LineWidth(text, style.size, style.bold), fallback.LineHeight(style.size)};
+    }
+    const ImVec2 size = font->CalcTextSizeA(style.size, 1e9f, 0.0f, text.data(), text.data() + text.size());
+    return {size.x, size.y};
+}
+
+// Draws a text block measured by MeasureText with its top-left corner at a screen position. Each
+// line is aligned within the width of the block. `clip` cuts the glyphs to a screen rectangle
+// (left, top, right, bottom); null leaves only the window's own clipping.
+void DrawTextBlock(ImFont* font, std::string_view text, const ImmediateTextStyle& style, ImVec2 topLeft,
+                   Vector2 blockSize, const ImVec4* clip) {
+    if (text.empty()) return;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    // Unlike ToImGui, GetColorU32 applies the global alpha of the ImGui style, as ImGui's own
+    // text does.
+    const ImU32 color = ImGui::GetColorU32(ToVec4(style.color));
+    const float share = HorizontalFactor(style.alignment);
+    // Left-aligned lines all start at the block's edge, so one call draws them together.
+    if (share == 0.0f || text.find('\n') == std::string_view::npos) {
+        drawList->AddText(font, style.size, topLeft, color, text.data(), text.data() + text.size(), 0.0f, clip);
+        return;
+    }
+
+    const float lineHeight = MeasureText(font, " ", style).y;
+    const float visibleTop = drawList->GetClipRectMin().y;
+    const float visibleBottom = drawList->GetClipRectMax().y;
+    float y = topLeft.y;
+    std::size_t start = 0;
+    while (start <= text.size() && y < visibleBottom) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // Blank lines and lines scrolled out above draw nothing but still take their height.
+        if (!line.empty() && y + lineHeight > visibleTop) {
+            // A line 14 wide in a centred block 56 wide starts 21 in.
+            const float spare = blockSize.x - MeasureText(font, line, style).x;
+            drawList->AddText(font, style.size, ImVec2(topLeft.x + spare * share, y), color, line.data(),
+                              line.data() + line.size(), 0.0f, clip);
+        }
+        y += lineHeight;
+        start = end + 1;
+    }
+}
+
+// An ImGui button at the cursor with the caption drawn over it, so that the caption is shown in
+// full even when it contains "##", which ImGui would take as the start of a hidden id.
+bool FramedButton(ImFont* font, const std::string& caption, const ImmediateTextStyle& style, ImVec2 size) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const Vector2 block = MeasureText(font, caption, style);
+    // ImGui fits a zero side to the label it shows. Here that label is hidden, so the caption's
+    // size has to be filled in.
+    if (size.x == 0.0f) size.x = block.x + padding.x * 2.0f;
+    if (size.y == 0.0f) size.y = block.y + padding.y * 2.0f;
+    // The prefix hides the caption from ImGui's drawing but keeps it part of the id.
+    const std::string imguiId = "##" + caption;
+    const bool pressed = ImGui::Button(imguiId.c_str(), size);
+
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    // A caption larger than the button starts at the padded top-left corner and is cut at the
+    // frame, so its beginning stays readable.
+    const float spareX = std::max(0.0f, max.x - min.x - padding.x * 2.0f - block.x);
+    const float spareY = std::max(0.0f, max.y - min.y - padding.y * 2.0f - block.y);
+    const ImVec2 topLeft(min.x + padding.x + spareX * HorizontalFactor(style.alignment),
+                         min.y + padding.y + spareY * VerticalFactor(style.alignment));
+    const ImVec4 clip(min.x, min.y, max.x, max.y);
+    DrawTextBlock(font, caption, style, topLeft, block, &clip);
+    return pressed;
+}
 
 }  // namespace
 
@@ -92,17 +177,20 @@
     ImGui::SetCursorPos(ImVec2(rect.x, rect.y));
 }
 
-// Call this after PlaceCursor, since the font scale applies to the current window. A size of 28
-// with a font of size 14 gives a scale of 2. fontPushed_ remembers a single push, so styles must
-// not be nested.
+// For widgets whose text Dear ImGui draws itself. Call this after PlaceCursor, since the font scale
+// applies to the current window. A size of 28 with a font that ImGui would draw at 14 gives a scale
+// of 2. fontPushed_ remembers a single push, so styles must not be nested.
 void ImGuiImmediateUi::BeginStyle(const ImmediateTextStyle& style) {
     ImFont* font = FontFor(style.bold);
     fontPushed_ = font != nullptr;
     if (fontPushed_) {
         ImGui::PushFont(font);
-        if (font->FontSize > 0.0f) ImGui::SetWindowFontScale(style.size / font->FontSize);
-    }
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(style.color.r, style.color.g, style.color.b, style.color.a));
+        // This size already includes the global scale and the font's own scale, so dividing by it
+        // leaves the text at exactly style.size.
+        const float unscaledSize = ImGui::GetFontSize();
+        if (unscaledSize > 0.0f) ImGui::SetWindowFontScale(style.size / unscaledSize);
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, ToVec4(style.color));
 }
 
 void ImGuiImmediateUi::EndStyle() {
@@ -136,12 +224,7 @@
         // above tell unlabelled ones apart.
         pressed = ImGui::InvisibleButton(text.empty() ? "##tap" : text.c_str(), size);
     } else {
-        BeginStyle(style);
-        ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign,
-                            ImVec2(HorizontalFactor(style.alignment), VerticalFactor(style.alignment)));
-        pressed = ImGui::Button(text.c_str(), size);
-        ImGui::PopStyleVar();
-        EndStyle();
+        pressed = FramedButton(FontFor(style.bold), text, style, size);
     }
     ImGui::PopID();
     ImGui::PopID();
@@ -156,18 +239,25 @@
     const UiRect placed{rect.x + (rect.width - size.x) * HorizontalFactor(style.alignment),
                         rect.y + (rect.height - size.y) * VerticalFactor(style.alignment), size.x, size.y};
     PlaceCursor(placed);
-    BeginStyle(style);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    EndStyle();
+    DrawTextBlock(FontFor(style.bold), text, style, ImGui::GetCursorScreenPos(), size, nullptr);
+    // Drawing into the draw list submits no item, so the window is told here which area the label
+    // takes up.
+    ImGui::Dummy(ImVec2(size.x, size.y));
 }
 
 bool ImGuiImmediateUi::DoTextField(std::string_view id, const UiRect& rect, std::string& text, const ImmediateTextStyle& style) {
     PlaceCursor(rect);
     BeginStyle(style);
     ImGui::SetNextItemWidth(rect.width);
+    // ImGui makes the field as high as its font plus the padding above and below, so the padding
+    // shares out the height left by the text: size 14 in a rectangle 30 high gets 8 on each side.
+    // A rectangle lower than the text gives a field as high as the text.
+    const float paddingY = std::max(0.0f, (rect.height - ImGui::GetFontSize()) * 0.5f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, paddingY));
     // The "##" prefix keeps the id from being drawn as a label beside the field.
     const std::string imguiId = "##" + std::string(id);
     const bool changed = ImGui::InputText(imguiId.c_str(), &text);
+    ImGui::PopStyleVar();
     EndStyle();
     return changed;
 }
@@ -229,16 +319,7 @@
 }
 
 Vector2 ImGuiImmediateUi::DoCalcLabelSize(std::string_view text, const ImmediateTextStyle& style) const {
-    const ImFont* font = FontFor(style.bold);
-    // Without a font the size is estimated from fixed metrics as one line: ten glyphs at size 14
-    // measure 70 by 16.8. With a font, the huge width limit and zero wrap width mean that lines
-    // are not wrapped.
-    if (font == nullptr) {
-        const FixedFontMetrics fallback;
-        return {fallback.LineWidth(text, style.size, style.bold), fallback.LineHeight(style.size)};
-    }
-    const ImVec2 size = font->CalcTextSizeA(style.size, 1e9f, 0.0f, text.data(), text.data() + text.size());
-    return {size.x, size.y};
+    return MeasureText(FontFor(style.bold), text, style);
 }
 
 }  // namespace engine
